If registering the class tables or releasing the module objects throws, the exception leaves `percent_main` instead of being reported. The process then has no report from the framework and no exit status, and a failed registration also skips the release. Only the run in `Main_` is protected today.

A failure in registration or release should be treated like one in the run: the framework gets the exception unchanged, and `percent_main` returns the runtime's failure status. The program must not run without its class tables, but release should still be attempted. Normal runs and direct calls of the individual steps must behave as they do now.

`percent_main` calls five things in a row: `fw::RuntimeInit`, `percent_initialize`, `Main_`, `percent_finalize` and `fw::RuntimeExit`. Only `Main_` has a `try` block. Its comment says that one guard covers the whole run, and that is true of the steps inside `Main_`, but registration comes before that guard and release comes after it. An exception from either of them goes straight through `percent_main`.

Registration can realistically fail. `percent_initialize` asks for one class table after another, and a class table is made of strings, vectors and `std::function` objects, so building them allocates memory. A `std::bad_alloc` there is the obvious case. Release is less likely to throw, but `percent_finalize` also records a trace entry, which can allocate when tracing is on, and then calls `fw::ReleaseModuleObjects`, which has no `noexcept` promise. The callers take the result of `percent_main` as the exit status, and the process entry returns it directly, so an escaping exception probably ends in `std::terminate`.

Suppose `fw::Application::ClassInfo()` throws `std::bad_alloc`. Under the present lines `Main_`, `percent_finalize` and `fw::RuntimeExit` are all skipped, and the caller gets an exception where it expects a number. Under the new lines the exception goes to `fw::UnhandledException_`, which reports it in one line on stderr and marks the run as failed. `Main_` is left out, `percent_finalize` is called, and `fw::RuntimeExit` returns 1, its documented value once an unhandled exception has ended the run.

Now suppose that registration and the run both succeed and `fw::ReleaseModuleObjects` throws. Today the exception again leaves `percent_main`, and `fw::RuntimeExit` is never reached. With the release guarded, the exception is reported and the status is 1. I think 1 is right even though the event loop ended normally, because the program did not finish its own sequence. A caller that looks only at the status should learn that.

The handling I need already exists in `Main_`: catch everything and hand `std::current_exception()` to the framework. I move it into a file-local helper, `RunGuarded`, which takes a phase as a `void (*)()` and returns whether that phase returned normally. `percent_initialize` and `percent_finalize` already have that signature, so they can be passed as they are. The boolean is there for one decision, which is whether the program may go on to `Main_` after registration.

The simplest alternative is one large `try` around all the calls in `percent_main`. It would report a failed registration, but it would also jump over `percent_finalize`, so the tables that were already registered would not be released. Release has to be attempted after a failure as well as after success, so the phases need separate guards. Another option is to move `percent_initialize` into the `try` of `Main_`. That leaves the release unprotected and gives `Main_` a job that its name and its place in the sequence do not suggest.

I also considered catching inside `percent_initialize` and `percent_finalize` themselves. The start-up test calls both directly, and a caller of a single step should see its exception instead of a step that fails and returns as if nothing had happened. So the two functions keep their bodies and still let exceptions pass, while `percent_main` decides what happens to them. I state this in the comment on `percent_initialize`.

The steps inside `Main_` keep their order. They move into `RunSteps`, so that `Main_` becomes a single guarded call. The exception helper is still installed before `EarlyStartup_`, then come `fw::RunFrameworkInitialization_` and `fw::RuntimeRun_`. If `EarlyStartup_` throws a `NilObjectException`, the result is the same before and after: the framework receives that exception, the two later steps are skipped, `Main_` returns, and the release follows. `Main_` ignores the boolean because `percent_main` does the same thing next in either case.

`fw::RuntimeInit` stays outside the guard on purpose. The guard reports through `fw::UnhandledException_`, which belongs to the runtime that `fw::RuntimeInit` starts, and initialization may also reset the failure mark. Calling the reporter before the runtime is up would rest on something the framework does not promise. `fw::RuntimeExit` also stays unguarded, since it supplies the status and comes after both guarded phases.

The new order makes two demands on the framework that still have to be checked. `fw::UnhandledException_` must work when some class tables are missing, either because registration stopped early or because the release had already begun. `fw::ReleaseModuleObjects` must accept a registry that is only partly filled. Both are probably fine: the report needs the exception and the program name, and the registry's `Clear` is described as dropping every table that it holds. If one phase fails and the release then fails too, each exception is passed on separately, so stderr gets two reports and the status remains 1.

Some comments become wrong or incomplete with this change. The overview at the top speaks of the guarded run in `Main_` as though it were the only protected part, so it has to say that registration and release are guarded as well. The remark about a single guard goes, and the one about skipped steps moves to `RunSteps`, where it still applies. `percent_finalize` gets a comment saying that it can run when only some class tables exist, because a later maintainer would not expect that. I also include `<exception>` directly, since this file uses `std::current_exception` and `std::exception_ptr` itself.

A test should make an allocation fail during registration and check that `percent_main` returns 1, that one report is written, and that the trace contains `% finalize` but no entry from early start-up. A second test should make the release fail after a normal run and expect 1 as well. The existing trace order for a successful run should be kept as a check, because neither helper records anything. Calling `percent_initialize` directly with a failing allocation should still throw, which shows that the guard sits in `percent_main` and not in the step.

@@ -1,12 +1,15 @@
 /*
  * Drives the program from process entry to exit status: runtime start-up, registration of every
- * class table, the guarded run in Main_, release of module objects, and the runtime's exit. Inside
- * Main_ the exception helper is installed first. Early start-up then makes the App object,
- * framework initialization calls back into LateStartup_ to build the main view, and the event loop
- * runs until it returns.
+ * class table, the run in Main_, release of module objects, and the runtime's exit. Registration,
+ * the run and the release are each guarded: what escapes one of them is reported and makes the exit
+ * status a failure, and the release is attempted whatever came before it. Inside Main_ the
+ * exception helper is installed first. Early start-up then makes the App object, framework
+ * initialization calls back into LateStartup_ to build the main view, and the event loop runs until
+ * it returns.
  */
 #include "shell/main_sequence.h"
 
+#include <exception>
 #include <memory>
 
 #include "flyover/main_window.h"
@@ -24,15 +27,46 @@
 #include "framework/ui/window.h"
 #include "shell/app.h"
 
+namespace {
+
+// Runs one phase of the program's life. Whatever escapes it goes to the framework, unchanged,
+// which reports it and marks the run as failed. True when the phase returned normally, so that
+// the caller can leave out a phase that depends on it.
+bool RunGuarded(void (*phase)()) {
+  try {
+    phase();
+    return true;
+  } catch (...) {
+    fw::UnhandledException_(std::current_exception());
+    return false;
+  }
+}
+
+// The steps of Main_, in the framework's order. An exception that leaves one of them skips the
+// steps after it.
+void RunSteps() {
+  // Installed before any start-up step runs, so that handlers run through RunHandler from then
+  // on use it.
+  fw::RuntimeSetExceptionHelper_(&CallFunctionWithExceptionHandling_);
+  EarlyStartup_();
+  fw::RunFrameworkInitialization_(&LateStartup_);
+  fw::RuntimeRun_();
+}
+
+}  // namespace
+
+// RuntimeInit stays outside the guards, since they report through the runtime that it starts.
 std::int32_t percent_main() {
   fw::RuntimeInit();
-  percent_initialize();
-  Main_();
-  percent_finalize();
+  // The program cannot run without its class tables: a failed registration leaves Main_ out.
+  if (RunGuarded(&percent_initialize)) Main_();
+  // Attempted in either case, so that whatever was registered or made is released.
+  RunGuarded(&percent_finalize);
   return fw::RuntimeExit();
 }
 
-// Every class table, the framework's first, then the program's.
+// Every class table, the framework's first, then the program's. An exception passes on to the
+// caller; in a whole run that is percent_main's guard.
 void percent_initialize() {
   fw::trace::Record("% initialize");
   fw::Application::ClassInfo();
@@ -50,24 +84,17 @@
   Main::Main::ClassInfo();
 }
 
+// The release of the module-level objects. It also follows a failed registration, when only some
+// of the class tables exist.
 void percent_finalize() {
   fw::trace::Record("% finalize");
   fw::ReleaseModuleObjects();
 }
 
-// One guard covers the whole run: whatever escapes goes to the framework, unchanged, and the
-// remaining steps are skipped.
+// The guarded run. Its outcome is not needed here: the release follows either way, and the
+// runtime remembers a failure for the exit status.
 void Main_() {
-  try {
-    // Installed before any start-up step runs, so that handlers run through RunHandler from then
-    // on use it.
-    fw::RuntimeSetExceptionHelper_(&CallFunctionWithExceptionHandling_);
-    EarlyStartup_();
-    fw::RunFrameworkInitialization_(&LateStartup_);
-    fw::RuntimeRun_();
-  } catch (...) {
-    fw::UnhandledException_(std::current_exception());
-  }
+  RunGuarded(&RunSteps);
 }
 
 void EarlyStartup_() {
